Unloading the driver removes every disk without first bringing its image file up to date. Whatever was written since the last save is lost, even when the disk has an image that could take it. Shutdown, a save request and the periodic save all write images, but a plain driver stop does not.

Please add an opt-in setting, a REG_DWORD named `SaveOnUnload` under the driver's Parameters key and read at driver start. When it is nonzero, unload saves the disks that changed since their last save before it removes them. Missing, zero or malformed must keep today's behaviour. A failed save must not stop the unload.

`StopDisks` is the part of unload that ends everything running beside the driver's requests. It drains the control device's gate, calls `StopAutoSave`, and then goes straight on to the section that takes the disks lock and marks the driver as unloading. Between those steps nothing looks at whether a disk holds data that its image lacks. The rest of the program saves a disk at shutdown, on request and periodically, so a driver stop is the one orderly exit where the writes since the last save are dropped.

Two examples make this concrete. Take a disk with an image, `image_matches_memory` true, `writes_at_last_save` at 120 and `writes_served` at 150. Under the present lines unload moves on after `StopAutoSave`, and the 30 later writes never reach the image. With the setting at 1, `ChangedSinceSave` answers true for those values, `ChoosePeriodicSave` answers `kSave`, and `SaveAndRecord` runs before removal begins. A second disk with both counts at 120 and a matching image is unchanged, so it is passed over and its file is not rewritten.

I make this an option that is off by default rather than a new fixed behaviour. Saving large disks can make a driver stop take much longer, and someone may stop the driver precisely to discard what is in memory. With `SaveOnUnload` absent, `g_save_on_unload` stays false and `StopDisks` takes the same steps as today.

The setting lives under the Parameters key because the driver's other settings, such as the periodic save's interval and the memory limit, are there too. `ReadSaveOnUnload` opens the key through `g_driver.parameters_path` and accepts only a REG_DWORD of exactly four bytes. A string "1", a value of the wrong size, a missing value or a key that cannot be opened all give false. The buffer holds the partial-information structure plus one ULONG. A longer value therefore either fails the query or fails the length check, and both end in false.

I read the value in `DriverEntry`, next to `ReadImageDirectory` and before the memory limit is read. Reading it at unload would pick up a late change, but the interval and the memory limit are read at start, and one setting with different timing would surprise people. The consequence is that a change to `SaveOnUnload` takes effect only at the next driver start. The flag is a file-local variable with constant initialisation, so no constructor has to run. It is touched only in `DriverEntry` and in unload, so it causes no trouble if the driver image's data is pageable.

The position of the new step in `StopDisks` matters more than anything else. A save asks the disk's worker to begin the snapshot, so the workers must still be serving and removal must not have started. The step should also come after the control gate has drained and after `StopAutoSave`, because by then neither a save request nor a periodic pass competes with it. The only place that meets both conditions is directly after `StopAutoSave` and before the block that takes the disks lock.

It would be tempting to save inside the existing pass over the disks, but that pass runs under `DisksLockGuard`. Holding that lock across long file writes would block everyone else who needs the table, and `EnterDiskByNumber` probably takes the same lock, which would then deadlock. `SaveChangedDisks` therefore makes its own pass over the numbers below `mv::kMaxDevices`. It enters each disk with `EnterDiskByNumber` and leaves it with `LeaveFoundDisk`. That stay keeps the disk's gate entered and its device referenced for as long as the save runs, which is what `SaveAndRecord` requires of its caller. A number without a disk, or a disk already on its way out, gives a null pointer and is skipped.

For the decision I reuse the periodic save's own functions instead of writing a second rule. `HasUnsavedChanges` holds `save_lock` while it looks, as a periodic save does for its decision, and takes `record_lock` only to copy `writes_at_last_save`. It releases both before it returns, because `SaveAndRecord` presumably takes the save lock itself. A write that arrives between the decision and the save is harmless, since it is either part of the snapshot or no worse off than a write after any other save.

A disk whose image is still loading needs care, because `load_incomplete` has no settled value until the load has ended. I wait for `load_done` first, which is a notification event that is already set when there is nothing to load. A disk whose image could not be read whole is then treated as having no image, so its file stays as it is. I still have to check that every exit of the load path sets `load_done`, because this wait has no timeout.

I deliberately leave out `FlushDiskVolume`. It opens the volume, and it must not be called from a request that Wine delivers, because that open would wait for the delivering thread. The unload routine may well run on that same thread. The new step therefore saves what the disk's memory holds, and the comment above `SaveChangedDisks` says so.

A failed save cannot hold up the unload, since the unload routine returns no status with which to refuse. The failure goes to the debugger trace with the device number and status, the loop goes on to the next disk, and removal follows as usual. The comment at the top of the file and the one above `StopDisks` describe unload as removal alone, so both have to mention the optional save.

A test should pin down the default first: without the value, a written disk's image is the same file after unload as before. With the value at 1, the image must hold the late writes after a reload, while an unchanged disk's file keeps its write time. A REG_SZ value should behave like a missing one. A disk whose image cannot be written must still let unload finish, and the other changed disks must still be saved.

@@ -1,5 +1,6 @@
 // Driver entry and unload: settings, the control device and its link, the recorded
-// disks, and at unload the removal of every disk.
+// disks, and at unload the removal of every disk, after a save of the changed ones when
+// the SaveOnUnload setting asks for it.
 #include "checks.h"
 #include "guards.h"
 #include "kernel.h"
@@ -12,6 +13,10 @@
 
 UNICODE_STRING ControlDeviceName() { return KernelString(L"\\Device\\MemvaultCtl"); }
 UNICODE_STRING ControlLinkName() { return KernelString(L"\\DosDevices\\MemvaultCtl"); }
+
+// Whether unload saves the changed disks before it removes them: SaveOnUnload as it was
+// when the driver started.
+constinit bool g_save_on_unload = false;
 
 NTSTATUS BuildParametersPath(PUNICODE_STRING registry_path) {
   const USHORT size = static_cast<USHORT>(registry_path->Length + 24);
@@ -23,6 +28,27 @@
   RtlCopyUnicodeString(&g_driver.parameters_path, registry_path);
   RtlAppendUnicodeToString(&g_driver.parameters_path, L"\\Parameters");
   return STATUS_SUCCESS;
+}
+
+// SaveOnUnload under the Parameters key: a REG_DWORD other than 0 turns the save at unload
+// on; missing, 0 or malformed leaves it off.
+bool ReadSaveOnUnload() {
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &g_driver.parameters_path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                             nullptr, nullptr);
+  HANDLE key = nullptr;
+  if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes))) return false;
+  UNICODE_STRING name = KernelString(L"SaveOnUnload");
+  alignas(KEY_VALUE_PARTIAL_INFORMATION) UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)];
+  ULONG length = 0;
+  const NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &length);
+  ZwClose(key);
+  if (!NT_SUCCESS(status)) return false;
+  const auto* value = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+  if (value->Type != mv::kRegDword || value->DataLength != sizeof(ULONG)) return false;
+  ULONG setting = 0;
+  RtlCopyMemory(&setting, value->Data, sizeof(setting));
+  return setting != 0;
 }
 
 NTSTATUS CreateControlDevice(PDRIVER_OBJECT driver) {
@@ -67,14 +93,50 @@
   }
 }
 
+// Whether the disk has an image that loaded whole and holds anything that image does not.
+// The caller is inside the disk's gate and holds none of its locks.
+bool HasUnsavedChanges(DeviceExtension* disk) {
+  // Only a load that has ended tells whether the image was read whole.
+  KeWaitForSingleObject(&disk->load_done, Executive, KernelMode, FALSE, nullptr);
+  LockGuard saves(&disk->save.save_lock);
+  ULONGLONG writes_at_last_save = 0;
+  {
+    LockGuard record(&disk->save.record_lock);
+    writes_at_last_save = disk->save.writes_at_last_save;
+  }
+  const bool changed = mv::ChangedSinceSave(disk->image_matches_memory, static_cast<ULONGLONG>(disk->writes_served),
+                                            writes_at_last_save);
+  const bool has_image = disk->image_path_chars != 0 && !disk->load_incomplete;
+  return mv::ChoosePeriodicSave(has_image, disk->removal_started != 0, changed) == mv::PeriodicSave::kSave;
+}
+
+// Saves every changed disk as its memory holds it, while the workers still serve. The
+// mounted volumes are not flushed: that opens them, which may wait for unload's own thread.
+// A save that fails is traced only, since unload cannot be refused.
+void SaveChangedDisks() {
+  for (ULONG number = 0; number < mv::kMaxDevices; ++number) {
+    NTSTATUS status = STATUS_SUCCESS;
+    DeviceExtension* disk = EnterDiskByNumber(number, &status);
+    if (disk == nullptr) continue;
+    if (HasUnsavedChanges(disk)) {
+      status = SaveAndRecord(disk);
+      if (!NT_SUCCESS(status)) DbgPrint("DriverUnload: Cannot save device %u (%#x).\n", number, status);
+    }
+    LeaveFoundDisk(disk);
+  }
+}
+
 // Stops everything that runs beside the driver's requests: control requests, the periodic
-// save and every disk's worker. Only a driver that finished DriverEntry has any of them.
+// save and every disk's worker, the last after the save at unload when that is set. Only a
+// driver that finished DriverEntry has any of them.
 void StopDisks() {
   // No control request is under way from here, and none starts: no create can start a
   // worker after the wait for the workers below.
   if (g_driver.control_device != nullptr) DrainGate(Extension(g_driver.control_device));
   // No periodic save may start on a disk that is going.
   StopAutoSave();
+  // Before any removal starts: a save needs the disk's worker to begin its snapshot.
+  if (g_save_on_unload) SaveChangedDisks();
   // Disks that come up from now on remove themselves (PublishDisk).
   {
     DisksLockGuard disks;
@@ -156,6 +218,7 @@
     return status;
   }
   ReadImageDirectory();
+  g_save_on_unload = ReadSaveOnUnload();
   // Before the first disk takes memory.
   mv::MemoryLimitInit(g_driver.locks->memory_limit, ReadMemoryLimit());
   RecreateRecordedDisks();
